The test for PST load failures runs three loads through the same service id, error text and store variables, and resets only the error text by hand before the last load. What an earlier load leaves behind can therefore blur a later check. Each of these three loads should be judged on its own outputs, with every present check kept, so that a failure points at the right load.

LoadPstFileFailuresGiveTheirText makes three calls to LoadPstFile: one before log-on, one for a file that does not exist, and one for a PST cut to 1024 bytes. All three write to the same serviceId, error and store. Before the third call the test runs error.clear(), with a comment saying that this drops the text of the previous failure. serviceId and store get no such reset, so the last checks rest partly on the first two calls having left those variables empty.

That matters most for store. It is checked only once, after the damaged load. Suppose the call for missing.pst wrongly set store and the damaged load then left it alone. Under the present lines, EXPECT_EQ(store, nullptr) fails after the damaged load and blames the wrong call. With separate outputs, the damaged load starts from a null pointer, and its check speaks only about that load. The stray store from the missing file would then go unnoticed, just as no check names that case directly today. I leave that alone, because this is a restructuring and not new coverage.

I could clear serviceId and store by hand as well, but that lengthens the ritual before each call and is easy to forget when a fourth case arrives. Three sets of local variables would also separate the calls, at the price of repeating three declarations each time. A small result struct in the fixture, filled by a static helper that makes one LoadPstFile call, gives fresh values by construction. It sits naturally beside Sample and ServiceCount, which are static helpers too. The helper leaves the writable argument at its default of false, as the three calls do now, and it asserts nothing itself, so the expectations stay in the test body.

For the missing file, the error is still compared with the text The PST file "…/missing.pst" does not exist., and the id must still be empty. For damaged.pst, the error variable holds that earlier text until clear() empties it, whereas the new result starts with an empty Error. Either way LoadPstFile receives an empty string, so the expected outcome is the same. The manual clear and its comment then have no purpose. The error variable declared at the top of the test stays, because OutlookLogin still needs it.

One detail has to survive: the id from the damaged load must reach RemovePstFile even though the load failed, since a service may already have been added by then. Passing cutShort.ServiceId keeps that, and the final count of 0 still pins it down. The store pointers now live until the end of the test instead of being overwritten, which should not matter because failed loads are expected to leave them null. No further test is needed, as the existing checks cover the same three cases with the same inputs.

@@ -32,6 +32,23 @@
     }
 
     static int ServiceCount(const TLumMapiSession &session) { return session.MsgServiceTable().RowCount(); }
+
+    // What one LoadPstFile call gave.
+    struct TLoadResult
+    {
+        bool Ok = false;
+        QByteArray ServiceId;
+        QString Error;
+        std::shared_ptr<TLumMapiStore> Store;
+    };
+
+    // Starts from empty outputs, so that nothing of an earlier load shows in the result.
+    static TLoadResult Load(TLumMapiSession &session, const QString &fileName)
+    {
+        TLoadResult result;
+        result.Ok = LoadPstFile(session, fileName, result.ServiceId, result.Error, result.Store);
+        return result;
+    }
 };
 
 } // namespace
@@ -102,31 +119,30 @@
 {
     TLumMapiSession session;
     QString error;
-    QByteArray serviceId;
-    std::shared_ptr<TLumMapiStore> store;
     // Not logged on: nothing happens.
-    EXPECT_FALSE(LoadPstFile(session, Sample("msgInMsg.pst"), serviceId, error, store));
-    EXPECT_TRUE(error.isEmpty());
+    const TLoadResult loggedOff = Load(session, Sample("msgInMsg.pst"));
+    EXPECT_FALSE(loggedOff.Ok);
+    EXPECT_TRUE(loggedOff.Error.isEmpty());
 
     ASSERT_TRUE(OutlookLogin(session, QString(), error, false));
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"missing.pst"_s);
-    EXPECT_FALSE(LoadPstFile(session, missing, serviceId, error, store));
-    EXPECT_EQ(error, u"The PST file \"%1\" does not exist."_s.arg(missing));
-    EXPECT_TRUE(serviceId.isEmpty());
+    const TLoadResult absent = Load(session, missing);
+    EXPECT_FALSE(absent.Ok);
+    EXPECT_EQ(absent.Error, u"The PST file \"%1\" does not exist."_s.arg(missing));
+    EXPECT_TRUE(absent.ServiceId.isEmpty());
 
     // A PST cut short: added, but its store does not open; the run removes it again.
     const QString damaged = dir.filePath(u"damaged.pst"_s);
     // Keeps the first 1024 bytes of a real PST, so the file exists but cannot be opened as a
     // store.
     LumTest::WriteFileBytes(damaged, LumTest::ReadFileBytes(Sample("msgInMsg.pst")).left(1024));
-    // Drops the text of the previous failure, so the check below sees only the new one.
-    error.clear();
-    EXPECT_FALSE(LoadPstFile(session, damaged, serviceId, error, store));
-    EXPECT_TRUE(error.contains(damaged)) << error.toStdString();
-    EXPECT_EQ(store, nullptr);
+    const TLoadResult cutShort = Load(session, damaged);
+    EXPECT_FALSE(cutShort.Ok);
+    EXPECT_TRUE(cutShort.Error.contains(damaged)) << cutShort.Error.toStdString();
+    EXPECT_EQ(cutShort.Store, nullptr);
     // The failed load may have left a service behind, so the caller must pass on the id even after
     // a failure.
-    RemovePstFile(session, serviceId);
+    RemovePstFile(session, cutShort.ServiceId);
     EXPECT_EQ(ServiceCount(session), 0);
 }
